Calling Start again on a client that has already been used, for example after the connection drops, carries the old connection's parser and option state into the new one. A restarted client should behave like a fresh one, with ComPortAgreed false until the new gateway agrees.

Start builds the opening requests and sets flags in askedLocal_ and askedRemote_, but it touches nothing else. The parser position in state_ is deliberately kept across Feed calls so that a split command can resume, and the option flags persist in the same way. That is right within one connection. It is wrong when the same TTelnetClient opens a second one, because the new gateway knows nothing of what the old one sent or agreed to.

Two inputs show the effect. Suppose the old connection ends after IAC SB 44 101 0 and Start is called. If the new gateway then sends the two bytes of "OK", the parser still treats them as part of the unfinished subnegotiation and they do not reach Data. With state_ back at TState::Data, they come out as Data. Suppose instead that the old gateway had sent DO 44. ComPortAgreed returns local_[OptionComPort], so it still reports true right after the second Start; once local_ is cleared, it reports false until the new gateway sends its own DO 44. The refusal flags matter too: an option is refused only once, so a new gateway asking for an option that was refused on the old connection would probably wait for an answer that never comes.

I reset the state at the top of Start, before the loops that mark our requests as asked; clearing afterwards would wipe those marks. Assigning a default-constructed client to *this would be shorter, but it would also wipe any member added later that should outlive a connection, such as a running count. I prefer to name the parser fields and the six option arrays, so that it is clear what a new session forgets. A separate reset function would need a new declaration and would be one more call for the port to remember.

For a first Start on a new client, the reset writes the values the members already have, so the result is the same, and the returned requests do not change in either case. An unfinished subnegotiation from the old connection disappears without being counted in Discarded, which seems right because it belongs to no later feed. A caller must not call Start in the middle of a live connection and expect its agreements to survive. A test should cut a feed inside a subnegotiation, call Start again and check that plain bytes arrive in Data, that ComPortAgreed is false, and that a previously refused option is refused again.

@@ -4,6 +4,8 @@
  * between two feeds resumes where it stopped. Line bytes go to Data, WILL/WONT/DO/DONT go through
  * Negotiate into Answer, and SB…SE frames go through EndSubnegotiation into Replies. Start marks
  * its own requests as asked, so that when the gateway accepts them Negotiate sends nothing back.
+ * It first forgets everything learned from an earlier connection, so one client can be started
+ * again after a reconnect.
  */
 #include "serial/Telnet.h"
 
@@ -97,6 +99,17 @@
 
 QByteArray TTelnetClient::Start()
 {
+    // A new connection begins between commands: a command or subnegotiation that the previous one
+    // left unfinished must not swallow its first bytes.
+    state_ = TState::Data;
+    verb_ = 0;
+    sub_.clear();
+    subTooLong_ = false;
+    // The new gateway has agreed to nothing and has been refused nothing yet. This has to come
+    // before the requests below are marked as asked.
+    for (auto* flags : {&local_, &remote_, &askedLocal_, &askedRemote_, &refusedLocal_, &refusedRemote_})
+        flags->fill(false);
+
     QByteArray out;
     for (const std::uint8_t option : {OptionBinary, OptionSuppressGoAhead, OptionComPort}) {
         Command(out, Will, option);
